When the driver's record already starts with the root name, as in HKEY_LOCAL_MACHINE\SYSTEM\..., the settings key comes out with the root twice and names a key that isn't the driver's. Accept such a record, in any letter case, so that the game settings land in the right place.

locateSettingsKey starts the path with a literal "HKEY_LOCAL_MACHINE\\" and appends the record from buffer unconditionally. That is only right while the record is relative to the root. A record that spells out its root is still a well-formed path, so nothing about its shape marks it as an error, and the result silently points below a subkey called HKEY_LOCAL_MACHINE. For the record HKEY_LOCAL_MACHINE\SYSTEM\Video, the present lines give HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SYSTEM\Video followed by the game settings suffix.

I want to skip the root when the record brings it and keep writing it ourselves. The same record then gives HKEY_LOCAL_MACHINE\SYSTEM\Video plus the suffix, and hkey_local_machine\SYSTEM\Video gives exactly the same text, because the root always comes from our own constant. Treating such a record as DriverRecord::Unreadable would be simpler, but it would end the run over a record whose meaning is clear. Removing the root inside buffer would also work, but the array belongs to the caller, so I prefer to return a pointer into it and leave its contents alone.

The comparison has to ignore case, since registry key names do. The standard library has no portable case-insensitive prefix comparison, so a short loop folds ASCII letters. Comparing bytes is safe in double-byte code pages: the root is pure ASCII and no lead byte is ASCII, so a match from the start of the record always covers whole characters. A record shorter than the root stops at its terminator, which differs from the root's character there.

The constant includes the backslash, so a name such as HKEY_LOCAL_MACHINE2\Video is not mistaken for the root and is appended whole, as today. A record that is only the root and its backslash is refused earlier for its trailing backslash, so something always remains after the skip. Tests should pin down the upper-case and lower-case roots, the longer name, and a plain SYSTEM\Video record, whose result must not change.

@@ -53,6 +53,20 @@
     return partEmpty || isLoneLeadByte(last) ? DriverRecord::Unreadable : DriverRecord::Found;
 }
 
+constexpr char kRoot[] = "HKEY_LOCAL_MACHINE\\";
+
+/// The part of `record` below the root: all of it, unless it names the root
+/// itself, in whatever case (key names have none). The root is ASCII, which
+/// no lead byte is, so comparing bytes from the start splits no character.
+const char* belowRoot(const char* record) {
+    const char* c = record;
+    for (const char* r = kRoot; *r != '\0'; ++r, ++c) {
+        const char upper = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+        if (upper != *r) return record;
+    }
+    return c;
+}
+
 }  // namespace
 
 QString locateSettingsKey(char* buffer) {
@@ -66,8 +80,9 @@
                       "Please contact " PROFSYNC_CONTACT "\n", "Press RETURN to exit program..."});
         case DriverRecord::Found: break;
     }
-    QString path("HKEY_LOCAL_MACHINE\\");
-    path += buffer;
+    // The root once, also for a record that brings its own.
+    QString path(kRoot);
+    path += belowRoot(buffer);
     path += "\\KYRO\\Game Settings";
     return path;
 }
